The queue tests check what the queue tells its view, but nothing checks what it tells a TQueueWatcher, the second listener that background work depends on. If the queue failed to report a record that is going, that work could be left with a record that no longer exists, and these tests would still pass. Please have them check that a watcher hears of the items appended, removed and cleared, and can still read a record while it is going. They should also check that a replaced or unset watcher hears of no further additions, while the view still does.

The fixture holds one TQueue and a QStringList named FEvents, and init fills in the queue's event slots so that they write into that list. Everything the tests learn about notifications comes from those slots, which serve the view. The queue also has a second listener, a TQueueWatcher set through SetWatcher, and the fixture has no object of that kind. A fault in the watcher calls would therefore go unnoticed here.

That matters because a watcher deals with the records themselves. ItemGoing passes a reference to a record that is about to go, and AllGoing announces that every record is about to go. Background work that missed either call could keep a pointer to freed memory. Such a failure is harder to trace than a wrong row in a list, so I want the tests to catch it at the queue.

The simplest approach would be to write the watcher calls into FEvents as more strings. I decide against it. That would fix the order in which the queue calls its view and its watcher, and the interface declarations promise no such order. It would also alter the expected list in changesAreTold, which is a precise statement about the view and should stay as it is.

Instead I add a small test watcher that behaves like a real client. On ItemsAdded it stores a pointer to each record in the given range, on ItemGoing it drops that pointer, and on AllGoing it drops them all. It also notes the file name of each record that went. A test can then compare the names the watcher holds with the queue's own Names(), and the names that went with an expected list. This checks the outcome a client needs, and it does not depend on how additions are grouped into calls.

ItemGoing notes a name only if the record was among those held. This does not hide a fault: if the queue reported the removal of a record whose addition it never announced, the name would be missing from Gone and the comparison would fail. Reading the file name inside ItemGoing and AllGoing also exercises the promise that the record is still there at that moment. AllGoing collects the names before it clears the pointers, and with nothing held it adds nothing, so clearing an empty queue does no harm whether or not the queue calls it.

Lifetime needs some care. The watcher is a fixture member declared after FQueue, so it is initialised with a queue that already exists and is destroyed before it. I also add a cleanup slot that sets the watcher to nullptr after each test. The Clear at the start of init then runs with no watcher set, and init can empty the two lists and register the fixture's watcher afresh. The replacement test does not depend on cleanup for this, because it sets the watcher to nullptr before its first QCOMPARE, so a failed QCOMPARE that returns early cannot leave the queue pointing at a local watcher that is gone.

The two existing tests gain checks and lose none. changesAreTold already ends with an empty queue, and its view events include "removing 0 a" and "clearing 3". Today it says nothing about the watcher. With the new checks, the watcher must hold no names at the end, and Gone must read a, b, c, d: first the single removal, then the three records that Clear drops, in list order. A Clear that forgot AllGoing would leave Gone with only a and would fail both checks.

recordsStayPut is a good place for the larger case, since it ends with 998 items after removals and further additions. Its slice of names, 49, 50, 52, already shows that 51 is missing. The watcher must now hold the same names in the same order as Names(), and Gone must be 0 and 51. If the range given to ItemsAdded were wrong after a removal, the watcher would hold a repeated or missing record, and the comparison would show it.

A new test covers the change of watcher. Item a is appended while the fixture's watcher is set, b while a second watcher is set, and c after SetWatcher(nullptr). The first watcher must hold only a and the second only b, while FEvents must read "added 0+1", "added 1+1", "added 2+1". So a watcher that is replaced or unset hears of no later additions, and the view's events carry on regardless. The second watcher is not told of a, which fits the interface: ItemsAdded speaks of items that were appended, and setting a watcher appends nothing.

I leave one question out: whether the watcher hears of an addition that is still held back before that same item is removed within one update. The queue probably handles it, because the view is told of held-back additions first, but the implementation has to be checked before a test claims it for the watcher. The comment above the fixture also needs to mention the watcher, since it currently describes only what the store tells its view.

@@ -4,12 +4,53 @@
 
 #include <vector>
 
-// The store both programs keep their items in, and what it tells its view.
+// Holds the records it is told of, and the names of those that went.
+class TTestWatcher : public TQueueWatcher
+{
+    TQueue& FQueue;
+
+public:
+    QList<const TItemNodeData*> Held;
+    QStringList Gone;
+
+    explicit TTestWatcher(TQueue& queue)
+        : FQueue(queue)
+    {
+    }
+
+    void ItemsAdded(std::size_t first, std::size_t count) override
+    {
+        for (std::size_t i = first; i < first + count; ++i)
+            Held << &FQueue.At(i);
+    }
+    void ItemGoing(TItemNodeData& item) override
+    {
+        if (Held.removeOne(&item))
+            Gone << item.Data.FileName;
+    }
+    void AllGoing() override
+    {
+        Gone << Names();
+        Held.clear();
+    }
+
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const TItemNodeData* item : Held)
+            names << item->Data.FileName;
+        return names;
+    }
+};
+
+// The store both programs keep their items in, and what it tells its view
+// and its watcher.
 class TestQueue : public QObject
 {
     Q_OBJECT
 
     TQueue FQueue;
+    TTestWatcher FWatcher{FQueue};
     QStringList FEvents;
 
     static TItemData Item(const QString& name)
@@ -32,6 +73,9 @@
     {
         FQueue.Clear();
         FEvents.clear();
+        FWatcher.Held.clear();
+        FWatcher.Gone.clear();
+        FQueue.SetWatcher(&FWatcher);
         FQueue.OnAdded
             = [this](TObject*, std::size_t first, std::size_t count) { FEvents << QStringLiteral("added %1+%2").arg(first).arg(count); };
         FQueue.OnRemoving = [this](TObject*, std::size_t index) {
@@ -40,6 +84,8 @@
         FQueue.OnClearing = [this](TObject*) { FEvents << QStringLiteral("clearing %1").arg(FQueue.Count()); };
         FQueue.OnChanged = [this](TObject*, std::size_t index) { FEvents << QStringLiteral("changed %1").arg(index); };
     }
+
+    void cleanup() { FQueue.SetWatcher(nullptr); }
 
     // Each change is told once, an addition inside an update as one; a
     // removal tells of additions held back first, so that the view holds
@@ -65,6 +111,8 @@
         FQueue.Clear();
         QCOMPARE(FEvents, (QStringList{"added 0+1", "added 1+2", "added 3+1", "removing 0 a", "changed 1", "clearing 3"}));
         QVERIFY(FQueue.Empty());
+        QVERIFY(FWatcher.Names().isEmpty());
+        QCOMPARE(FWatcher.Gone, (QStringList{"a", "b", "c", "d"}));
     }
 
     // Records stay where they are while others come and go: a view's
@@ -84,6 +132,22 @@
         QCOMPARE(FQueue.At(50).Status, 52 % 4);
         QCOMPARE(FQueue.Count(), std::size_t(998));
         QCOMPARE(Names().mid(48, 3), (QStringList{"49", "50", "52"}));
+        QCOMPARE(FWatcher.Names(), Names());
+        QCOMPARE(FWatcher.Gone, (QStringList{"0", "51"}));
+    }
+
+    // Only the watcher set at the time is told; the view always is.
+    void watcherIsReplaced()
+    {
+        TTestWatcher other(FQueue);
+        FQueue.Append(Item(QStringLiteral("a")));
+        FQueue.SetWatcher(&other);
+        FQueue.Append(Item(QStringLiteral("b")));
+        FQueue.SetWatcher(nullptr);
+        FQueue.Append(Item(QStringLiteral("c")));
+        QCOMPARE(FWatcher.Names(), (QStringList{"a"}));
+        QCOMPARE(other.Names(), (QStringList{"b"}));
+        QCOMPARE(FEvents, (QStringList{"added 0+1", "added 1+1", "added 2+1"}));
     }
 };
 
